The sweep's error test passes its start depths in ascending order and runs on two threads. It therefore cannot tell an error for the first depth given from one for the smallest depth. Check that the first depth given is named, in either order and with several thread counts.

`ArrivalSteps` promises that the `SweepError` it throws is that of the first start depth, in the order given, whose run failed, and that the result does not depend on the number of threads. `AFloatingPointErrorNamesItsRun` holds it to little of that. It passes the starts 1, 2, 3 with two threads and expects a message ending in "from depth 1". Depth 1 is both the first entry and the smallest one, so an implementation that picked the smallest failing depth would pass as well.

The `wild` sweep already suits a sharper check. Its gravity of 1e308 over a step of 10 seconds overflows a double whatever the start depth, so every run fails in step 1. With the starts 3, 1, 2, the message has to end in "from depth 3". Code that chose the smallest depth would say "from depth 1" there, and so would code that kept the error of whichever run failed first, if that run was the one from depth 1. With 1, 2, 3 the expected text stays exactly as it is today.

I run both orders with 1, 2, 3 and 0 threads, where 0 means one per core. One thread covers the plain sequential case, while the others let a later start fail before an earlier one, which is where a wrong choice would probably show. This cannot force a particular interleaving, but a correct sweep passes under any of them, so the test does not become flaky. `SCOPED_TRACE` records the thread count, so a failure says which setting broke.

Repeating the `try` block for each order would bury the expectations, so I move it into a small helper that returns the message of the error. When nothing is thrown, the helper returns "no error", which matches neither expected message, so the case that `ADD_FAILURE` catches now still fails the test. The helper catches `SweepError` alone, as the test does today, so any other exception still surfaces as a failure. It returns a `std::string`, because the pointer from `what()` must not outlive the exception, and `EXPECT_EQ` then compares the text as `EXPECT_STREQ` does.

@@ -2,11 +2,22 @@
 #include "sweep.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cycloid {
 namespace {
+
+// The message of the error that ends the sweep; "no error" when it runs through.
+std::string ErrorOf(const TSweep& sweep, const std::vector<double>& starts, unsigned threads) {
+  try {
+    ArrivalSteps(sweep, starts, threads);
+    return "no error";
+  } catch (const SweepError& error) {
+    return error.what();
+  }
+}
 
 // Undamped, in small steps, every track's arrivals lie on its theory.
 TEST(Sweep, ArrivalsMeetTheTheoryOnEveryTrack) {
@@ -70,12 +81,13 @@
 
 TEST(Sweep, AFloatingPointErrorNamesItsRun) {
   const TSweep wild{TTrack{TTrackShape::Incline}, 10, 5, 1e308, 1.0};
-  const std::vector<double> starts = {1, 2, 3};
-  try {
-    ArrivalSteps(wild, starts, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const SweepError& error) {
-    EXPECT_STREQ(error.what(), "floating-point error: overflow in step 1 of the run from depth 1");
+  // Every run fails: the error is that of the first depth given, not of the smallest.
+  for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ErrorOf(wild, {1, 2, 3}, threads),
+              "floating-point error: overflow in step 1 of the run from depth 1");
+    EXPECT_EQ(ErrorOf(wild, {3, 1, 2}, threads),
+              "floating-point error: overflow in step 1 of the run from depth 3");
   }
 }
 
